The top view can be told that there is no lens to show, through clearViewAngle, but its tests do not cover that state. A regression that left stale widths on screen would go unnoticed. Please cover it: with the angle cleared, the angle and the three widths should read "--", while the handle's distance stays correct for various distances, after drags and after a resize. A negative angle must not end the state, an angle of 0 or more must, and the wedge must not move. The widget's behaviour stays as it is, and so do the existing checks.

The top view has two ways of changing its angle. One is setHorizontalAngle, which these tests already exercise. The other is clearViewAngle, which the widget documents as the no-lens state: the angle and the three widths read "--" until the next setHorizontalAngle. The opening comment of the tests names only setHorizontalAngle, DistanceChanged and dragTo as inputs, and the comment above TestLensTopView speaks only of the angle and distances the view is given. The state without an angle is therefore a documented promise that nothing here pins down.

The gap matters because the likely failure is quiet. If clearing stopped working, the view would still show believable numbers, namely the widths of the lens that was there before. A user would have no hint that they are stale. The opposite mistake, dashes that never go away once a lens is chosen again, is just as easy to introduce and just as invisible to the present cases.

Two example inputs show what is at stake. With the default angle of 25 degrees and distances of 25 and 50 m, the view shows 25 for the angle and 11.1, 13.3 and 22.2 for the near, handle and far widths. After clearViewAngle and the same distances, all four must read "--". Today a build that kept showing 11.1, 13.3 and 22.2 there would pass. With the new cases it fails on the first comparison, and the list comparison points at the first differing entry.

The four texts belong together, so I want to compare them as one list. TopView already has value(), which finds a text node by object name, and a small angleTexts() on top of it can return the angle followed by the near, handle and far widths. A matching noAngleTexts() supplies four dashes. The alternative is four separate QCOMPARE calls in every case, which is noisy and makes it easy to leave one width out by accident.

The distance under the handle is deliberately not in that list. It depends on the near and far distances and on the handle's fraction, not on the angle, and the documentation counts only the angle and the widths among the texts that turn to dashes. The cases that vary the distances, drag the handle or resize the view therefore also check that distance. This catches an implementation that blanks too much as well as one that blanks too little.

There is a question of timing. The widget's documentation says what the texts read after clearViewAngle, but it does not say outright that the labels are refreshed inside that call. For setHorizontalAngle it does say that the value is shown with the next DistanceChanged. I send distances after each clear, so the checks rest only on what is promised and do not fix an accidental repaint order.

The distances are worth varying, so the first case is data driven. The handle stands at its default fraction of 0.6, which is a fifth of the way from the near edge to the far edge. For 25 and 50 m that gives 30.0, for 15 and 22.5 m it gives 16.5, and for 3000 and 6000 m it gives 3600 without a decimal. The last row also covers the format for values above a thousand, where a width that is not a number must still become dashes.

Dragging is the next thing a user can do without a lens. With distances of 15 and 22.5 m, moving the handle to 1000 should stop it on the far edge and show 22.5, and moving it to 0 should stop it on the near edge and show 15.0. In both positions the four angle texts stay dashed. This matters because a drag recomputes the width at the handle, which is probably the place where a stale angle would slip back in.

A resize lays the view out again, and it should neither restore an angle nor disturb the handle's fraction. I resize to 500 by 320, which leaves ample room between the margins, and expect the dashes and 16.5 to remain. New distances of 25 and 50 m after the resize must then give 30.0, still with dashes. I leave out sizes smaller than the margins, because what is redrawn at such a size is not something the documentation promises.

A negative angle needs its own case. The present check stores 40, passes -1 and finds 40 again, so it shows that a negative value does not replace a stored angle. It does not show that a negative value leaves a cleared angle cleared. An implementation could drop the cleared state before it rejects the value, and the view would then show numbers for a lens nobody chose.

Leaving the state is the other half. I use three angles, each with distances of 25 and 50 m. An angle of 40 degrees must give 18.2, 21.8 and 36.4, which follow from twice the distance times the tangent of 20 degrees. An angle of 25 must bring back the default figures, which guards against a shortcut that treats an unchanged angle as nothing to do. After each of them the angle is cleared once more, so the state is shown to be repeatable.

The third angle is 0, the boundary. The widget accepts an angle of 0 degrees or more, so 0 is a real value and not a way of saying that there is none. It must show 0 for the angle and 0.0 for each width. An implementation that used 0 as its mark for a missing angle would show dashes here, and this row is the one that tells the two apart.

The wedge has a check that neither an 80 degree angle nor distances of 5 and 500 m move its polygon, because its shape depends only on the view's size. Clearing the angle belongs in the same argument, so I extend that test instead of writing another. After clearViewAngle and the same distances the polygon must still equal expected. If the outline were ever computed from the angle, a missing one would damage it most visibly.

All of this stays within the tests. The widget already documents the behaviour, so nothing in it needs to change, and no existing expectation is altered or dropped. The opening comment and the one above the test class have to mention the cleared angle, since they describe what is fed to the view and what is checked. The cases use the view, the handle and the text nodes in the ways the fixture already offers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the top view widget through the text nodes, handle and scene items it exposes by object
  * name. Each test builds a TopView, which sizes and shows the view at 385 x 300 so every expected
  * pixel and figure below follows from that geometry. The test then feeds an angle and distances
- * through setHorizontalAngle and DistanceChanged, or moves the handle with dragTo, and compares
+ * through setHorizontalAngle and DistanceChanged, takes the angle away with clearViewAngle, or
+ * moves the handle with dragTo, and compares
  * the displayed strings. The free function collectDebug, installed as the process-wide message
  * handler, gathers the view's debug lines into g_debugLines; init clears the list and cleanup
  * removes the handler so nothing carries over between tests.
@@ -31,6 +32,13 @@
 
 // Global because a Qt message handler is a plain function pointer and cannot carry its own state.
 QStringList g_debugLines;
+
+// What TopView::angleTexts() returns while the view has no angle to show.
+QStringList noAngleTexts()
+{
+    const QString dashes = QStringLiteral("--");
+    return {dashes, dashes, dashes, dashes};
+}
 
 void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -56,6 +64,13 @@
         // underlying numbers.
         return view.findChild<CSimulateTextNode *>(QString::fromLatin1(node))->value();
     }
+    // The texts that depend on the view angle: the angle itself, then the widths at the near edge,
+    // at the handle and at the far edge.
+    QStringList angleTexts() const
+    {
+        return {value("m_pAngleText"), value("m_pNearWidthText"), value("m_pArrowWidthText"),
+                value("m_pFarWidthText")};
+    }
     CUnidimensionalArrowNode *arrow() const { return arrowItem(&view, "m_pMoveArrow"); }
     // Moves the handle with setPos rather than mouse events; y is passed as 0 because the tests
     // check that the view puts the handle back on its own row.
@@ -67,7 +82,8 @@
 } // namespace
 
 // The top view: its defaults, the cross-section handle and its range, the
-// widths it shows for the angle and distances it is given.
+// widths it shows for the angle and distances it is given, and the dashes it
+// shows while its angle is cleared.
 class TestLensTopView : public QObject
 {
     Q_OBJECT
@@ -82,6 +98,13 @@
     void widthsAboveAThousandMetresShowWholeNumbers();
     void newAngleShowsWithTheNextDistances();
     void negativeAngleIsIgnored();
+    void clearedAngleShowsDashesButKeepsTheDistance_data();
+    void clearedAngleShowsDashesButKeepsTheDistance();
+    void clearedAngleStaysClearedWhileTheHandleMoves();
+    void clearedAngleStaysClearedAfterAResize();
+    void negativeAngleDoesNotEndTheClearedState();
+    void nextAngleEndsTheClearedState_data();
+    void nextAngleEndsTheClearedState();
     void eachDragWritesOneDebugLine();
     void viewNarrowerThanItsMarginsKeepsItsFraction();
 
@@ -134,6 +157,10 @@
     // Neither an 80 degree angle nor distances of 5 to 500 m move the wedge: its shape depends
     // only on the view's size.
     QCOMPARE(wedge->polygon(), expected);
+    // Nor does having no angle at all.
+    top.view.clearViewAngle();
+    top.view.DistanceChanged(5, 500);
+    QCOMPARE(wedge->polygon(), expected);
 
     // The red cross-section stands on the handle's centre.
     auto *marker = dynamic_cast<QGraphicsLineItem *>(
@@ -210,6 +237,105 @@
     QCOMPARE(top.value("m_pAngleText"), QStringLiteral("40"));
 }
 
+void TestLensTopView::clearedAngleShowsDashesButKeepsTheDistance_data()
+{
+    QTest::addColumn<float>("nearDistance");
+    QTest::addColumn<float>("farDistance");
+    QTest::addColumn<QString>("distance");
+    // The handle keeps its default fraction 0.6, a fifth of the way from the near to the far edge:
+    // 25 + 5, 15 + 1.5 and 3000 + 600.
+    QTest::newRow("default distances") << 25.0f << 50.0f << QStringLiteral("30.0");
+    QTest::newRow("shorter distances") << 15.0f << 22.5f << QStringLiteral("16.5");
+    QTest::newRow("above a thousand metres") << 3000.0f << 6000.0f << QStringLiteral("3600");
+}
+
+void TestLensTopView::clearedAngleShowsDashesButKeepsTheDistance()
+{
+    QFETCH(float, nearDistance);
+    QFETCH(float, farDistance);
+    TopView top;
+    top.view.clearViewAngle();
+    // Distances follow the clear, so the check does not depend on when the texts are refreshed.
+    top.view.DistanceChanged(nearDistance, farDistance);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+    // The distance does not depend on the angle, so it still shows a number.
+    QTEST(top.value("m_pArrowDistanceText"), "distance");
+}
+
+void TestLensTopView::clearedAngleStaysClearedWhileTheHandleMoves()
+{
+    TopView top;
+    top.view.clearViewAngle();
+    top.view.DistanceChanged(15, 22.5);
+    // Clamped to the far edge, then to the near edge: the distance follows, the widths stay dashed.
+    top.dragTo(1000);
+    QCOMPARE(top.value("m_pArrowDistanceText"), QStringLiteral("22.5"));
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+    top.dragTo(0);
+    QCOMPARE(top.value("m_pArrowDistanceText"), QStringLiteral("15.0"));
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+}
+
+void TestLensTopView::clearedAngleStaysClearedAfterAResize()
+{
+    TopView top;
+    top.view.clearViewAngle();
+    top.view.DistanceChanged(15, 22.5);
+    top.view.resize(500, 320);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+    QCOMPARE(top.value("m_pArrowDistanceText"), QStringLiteral("16.5"));
+    // New distances at the new size do not bring an angle back either.
+    top.view.DistanceChanged(25, 50);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+    QCOMPARE(top.value("m_pArrowDistanceText"), QStringLiteral("30.0"));
+}
+
+void TestLensTopView::negativeAngleDoesNotEndTheClearedState()
+{
+    TopView top;
+    top.view.clearViewAngle();
+    top.view.setHorizontalAngle(-1);
+    top.view.DistanceChanged(25, 50);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+}
+
+void TestLensTopView::nextAngleEndsTheClearedState_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QStringList>("texts");
+    // The widths at 25, 30 and 50 m: 2 * distance * tan(angle / 2).
+    QTest::newRow("a new angle")
+        << 40.0
+        << QStringList{QStringLiteral("40"), QStringLiteral("18.2"), QStringLiteral("21.8"),
+                       QStringLiteral("36.4")};
+    QTest::newRow("the angle shown before the clear")
+        << 25.0
+        << QStringList{QStringLiteral("25"), QStringLiteral("11.1"), QStringLiteral("13.3"),
+                       QStringLiteral("22.2")};
+    // 0 is an angle like any other, not a sign that there is none.
+    QTest::newRow("an angle of 0")
+        << 0.0
+        << QStringList{QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.0"),
+                       QStringLiteral("0.0")};
+}
+
+void TestLensTopView::nextAngleEndsTheClearedState()
+{
+    QFETCH(double, angle);
+    QFETCH(QStringList, texts);
+    TopView top;
+    top.view.clearViewAngle();
+    top.view.DistanceChanged(25, 50);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+    top.view.setHorizontalAngle(angle);
+    top.view.DistanceChanged(25, 50);
+    QCOMPARE(top.angleTexts(), texts);
+    // The angle can be cleared again after it came back.
+    top.view.clearViewAngle();
+    top.view.DistanceChanged(25, 50);
+    QCOMPARE(top.angleTexts(), noAngleTexts());
+}
+
 void TestLensTopView::eachDragWritesOneDebugLine()
 {
     TopView top;
